Input methods and on-screen keyboards do more than commit plain text. They also ask a box to replace or delete characters near the cursor, or to move the selection. Today the maximum-length box refuses a permitted digit meant to replace the one it holds, and ignores a request to delete it. Requests that only move the cursor or selection are dropped in both boxes. Please honour all of these under the same rules as typing: a refused replacement must leave the text and cursor as they were, and the attack box must still take no text.

The place to look is the `QEvent::InputMethod` branch of `eventFilter`. It reads the commit string, lets a single plain character through if `KeyPressKeeps` agrees, and otherwise sends each committed character again as its own event and returns true. That works for dead keys and compose sequences, where the commit string is the whole message. A `QInputMethodEvent` can also carry a replacement range and attributes, and this branch loses both.

The replacement range is only compared with zero. If `replacementLength()` is not zero, control falls through to the loop, which builds a fresh `QInputMethodEvent` with nothing but a commit string. The range therefore never reaches the box or the filter. If the commit string is empty as well, the loop body does not run at all and the event is swallowed.

Take `txtMax` holding "9" with the cursor after it and nothing selected. An on-screen keyboard sends commit "5" with replacement start -1 and length 1. The present lines resend a bare "5", and `KeyPressKeeps` judges it against one character of text and no selection. `FilterMaxLengthKey` takes a key only when the box is empty, or when it holds fewer than two characters with exactly one selected, so the result is 0 and "9" stays. A user who selects the "9" and types 5 gets "5", so the same intention has two outcomes.

Deletion is the same fault in a simpler form. An empty commit with start -1 and length 1 is how some input methods express backspace. In the present lines `committed` is empty, the loop sends nothing, and "9" stays. With the new lines the "9" counts as selected, the filter is asked about Backspace, and the box ends up empty, just as it does for a key.

The filter already has the right rule for both cases; it just never learns which text is at stake. So I select the range in `txtMax` before asking. The handler presumably measures the selection of the box itself, because `FilterMaxLengthKey` needs a selection length. That makes the range count exactly as a user's selection would, and no second rule about replacement is needed.

The obvious alternative is to forward the event unchanged once its first character passes the filter. I reject that because Qt removes the range whatever the commit contains, and a commit of several characters would enter whole. Sending single characters keeps the existing promise of one code per character. With "57" replacing "9", the 5 takes the place of the 9, and the 7 is then judged against one character with nothing selected and refused.

A refusal must leave no trace. If the commit is "x", the range is still selected after `CommitEach`, because a refused character never reaches the box. I remember the cursor position beforehand and put it back with `setCursorPosition`, which also clears the selection. An accepted character consumes the selection, so `hasSelectedText()` afterwards is a sufficient test, and a commit such as "x5" still works as it would from the keyboard: the x is refused and the 5 replaces the digit.

If the user already has a selection, I leave it alone and let it stand for the range. Typing replaces the selection, and today a ranged commit over a selected "9" already behaves that way. Qt also removes the selection before it applies a range, so trying to combine the two would add arithmetic without much gain. A deletion request then deletes the selection, again subject to the Backspace rule.

Composition needs its own case. An input method may take back text it committed earlier, sending a range together with a preedit string and no commit. Deleting the digit at that moment would repeat what the comment in this branch warns about: the digit would be gone for a commit that may then be refused. Instead I leave the range selected and return. The later commit, arriving as a plain character, takes its place, and if the composition is abandoned the digit is still there.

The range needs care at its ends. Its start is relative to the cursor and may point before the text, so I clamp both ends to the text instead of shifting the length, and I call `setSelection` only if something remains. Offsets count UTF-16 units, but an input method that counts characters could cut a surrogate pair in half. Half a pair would still count as one selected character, and a digit could then replace it and leave the other half behind. `SelectReplaced` therefore widens the range to whole characters.

Requests that only move the cursor or selection arrive as an event with no commit, no preedit and no range, but with a `Selection` attribute. They carry no text, so no key filter has a say in them, and `OnlySelects` lets them through to the box. This helps the attack box too, since its text is there to be copied. I deliberately require that the event asks for nothing else: a selection computed for text the filter then refuses would refer to a state the box never reaches.

The attack box otherwise keeps its behaviour. `FilterAttackKey` always returns 0, so no replacement or deletion can succeed there, and the branch sends its characters to the filter without touching its selection. The early test for `watched != txtMax` also covers every commit without a range, so multi-character commits and commits alongside a preedit string follow the same route as today. The single plain character keeps its condition and its return.

The class declaration can stay as it is. The helpers that need only the box and the event are free functions beside the others in the unnamed namespace, while the decision about Backspace stays in `eventFilter`, which can call `KeyPressKeeps`. `std::clamp` and `std::any_of` come from `<algorithm>`, so I include it explicitly.

Tests should send `QInputMethodEvent` objects to `txtMax` holding "9" with the cursor at 1 and a range of -1 and 1. Commit "5" should give "5"; commit "x" should leave "9", the cursor at 1 and no selection; an empty commit should empty the box; and an empty commit with a preedit should leave "9" selected, so that a following plain "5" replaces it. A selection attribute alone should select in both boxes. The same ranged events sent to `txtAttack` should leave its text unchanged.

@@ -14,6 +14,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+
+#include <algorithm>
 
 // The pictures, drawn by resources/draw_images.py: QPixmap reads XPM itself,
 // without an image-format plugin to look up at start-up or to deploy.
@@ -41,6 +43,56 @@
 
 QString FromView(std::u32string_view text) {
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether an input method asks to move the cursor or the selection and for
+// nothing else. Such an event carries no text, so no key filter has a say in it.
+bool OnlySelects(const QInputMethodEvent& input) {
+    if (!input.commitString().isEmpty() || !input.preeditString().isEmpty() ||
+        input.replacementLength() != 0) {
+        return false;
+    }
+    const auto& attributes = input.attributes();
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [](const QInputMethodEvent::Attribute& attribute) {
+                           return attribute.type == QInputMethodEvent::Selection;
+                       });
+}
+
+// Whether `position` lies between the two UTF-16 code units of one character.
+bool SplitsCharacter(const QString& text, int position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// Selects the text that an input method asks to replace, given relative to the
+// cursor: as much of it as the box holds, widened to whole characters. Where
+// the box holds none of it, nothing changes.
+void SelectReplaced(QLineEdit& box, const QInputMethodEvent& input) {
+    const QString text = box.text();
+    const int size = static_cast<int>(text.size());
+    const int from = box.cursorPosition() + input.replacementStart();
+    int begin = std::clamp(from, 0, size);
+    int end = std::clamp(from + input.replacementLength(), 0, size);
+    if (SplitsCharacter(text, begin)) {
+        --begin;
+    }
+    if (SplitsCharacter(text, end)) {
+        ++end;
+    }
+    if (begin < end) {
+        box.setSelection(begin, end - begin);
+    }
+}
+
+// Commits `characters` to `box` one at a time, so that its event filter judges
+// each of them alone.
+void CommitEach(QObject* box, const std::u32string& characters) {
+    for (const char32_t character : characters) {
+        QInputMethodEvent single;
+        single.setCommitString(QString::fromStdU32String(std::u32string(1, character)));
+        QCoreApplication::sendEvent(box, &single);
+    }
 }
 
 } // namespace
@@ -203,15 +255,40 @@
         // would put it in place of the selection at once, so the selected
         // digit or attack would be gone for a commit the filter then refuses.
         auto* input = static_cast<QInputMethodEvent*>(event);
+        if (OnlySelects(*input)) {
+            return false;
+        }
         const std::u32string committed = input->commitString().toStdU32String();
         if (committed.size() == 1 && input->preeditString().isEmpty() &&
             input->replacementLength() == 0) {
             return !KeyPressKeeps(watched, committed.front());
         }
-        for (const char32_t character : committed) {
-            QInputMethodEvent single;
-            single.setCommitString(QString::fromStdU32String(std::u32string(1, character)));
-            QCoreApplication::sendEvent(watched, &single);
+        // The attack box takes no text, so nothing in it is ever replaced.
+        if (watched != txtMax || input->replacementLength() == 0) {
+            CommitEach(watched, committed);
+            return true;
+        }
+        // What the input method asks to replace counts as selected, so that
+        // the filter judges the new text as if it were typed over the old. A
+        // selection already there is what typing would replace, and stands.
+        const int cursor = txtMax->cursorPosition();
+        const bool selectedHere = !txtMax->hasSelectedText();
+        if (selectedHere) {
+            SelectReplaced(*txtMax, *input);
+        }
+        if (!committed.empty()) {
+            CommitEach(txtMax, committed);
+        } else if (!input->preeditString().isEmpty()) {
+            // Taken back for composing: the old text stays, selected, until
+            // the commit that takes its place.
+            return true;
+        } else if (txtMax->hasSelectedText() && KeyPressKeeps(txtMax, U'\b')) {
+            // Replacing by nothing is what Backspace does.
+            txtMax->backspace();
+        }
+        // Still selected means refused: leave the box as it was.
+        if (selectedHere && txtMax->hasSelectedText()) {
+            txtMax->setCursorPosition(cursor);
         }
         return true;
     }
